The fill shape tests hand AppendFill the full 0 to 1 texture rect every time, so a fill that ignored the offset or size of its texture rect would still pass. A picture cut from a larger sheet would then show the wrong part with no test failing. Please also cover fills that use just a part of the texture, for all five fill methods and for a whole fill, and check that their texture coordinates stay inside that part in proportion. The plain quad from AppendQuad should get the same check, along with its shape. Existing cases keep their expectations.

CoverTheirShareOfTheRect calls AppendFill with the texture rect {0, 0, 1, 1} for whatever case it is given. It then expects u to equal (v.x - rect.x) / rect.width and v to equal the matching share of the height. With an offset of 0 and a size of 1, those expressions are the right answer, but they are also what a function that never reads its uv argument would produce.

That is the weakness. The screen rect in this test is deliberately off the origin and twice as wide as high, so that a forgotten offset or swapped axes fail. The texture rect has no such protection: its offset is zero and its sides are equal. The header promises that uv follows the same fraction of the uv rect as the fill does of the screen rect, and the present expectation only exercises the one rect where that promise is trivial.

I give FillCase a texture rect as its last member, with {0, 0, 1, 1} as its default. The existing rows can then stay as they are, since an aggregate fills in the default for a member that a row leaves out, and they keep testing what they test today. The alternative is to run every row a second time with another texture rect inside the test body. That would double each case under one name, and a failure would not say which texture rect caused it. Separate rows give separate test names.

The partial rect is a constant, kCell, with the value {0.5, 0.25, 0.25, 0.5}. Its two offsets differ and its two sizes differ, so mixing up x and y or width and height shows up in the numbers. It also lies inside the 0 to 1 range, as a picture on a sheet would. I leave out mirrored rects with a negative size, because the header says nothing about them and I do not want a test to settle that question by accident.

The expectation becomes c.uv.x plus the share of the width times c.uv.width, and likewise for v. Take the horizontal fill from the right with amount 0.3: it covers x from 240 to 300, and x = 240 is 0.7 of the way across. Under the present lines u must be 0.7, and code that ignored its uv argument would deliver exactly that. With kCell, u must be 0.5 + 0.7 * 0.25 = 0.675, so the same faulty code would miss by 0.025, far beyond the tolerance of 1e-4. If it confused width with height it would give 0.85 and fail too.

For the default rect the new formula reduces to the old one: 0 plus the share times 1. The vertical fill from the top with amount 0.25 starts at y = 125, which is 0.75 of the height. The plain row still expects v = 0.75 there, while the kCell row expects 0.25 + 0.75 * 0.5 = 0.625. So no existing check gets weaker, and the tolerance stays the same.

The new rows use all five fill methods, because the radial ones probably cut their triangles along a different path from the straight ones and could lose the offset separately. One more row uses amount 1, which an implementation may well treat as a special case. Each new row repeats the geometry of a plain row, so its area and probe points are already settled, and a failure limited to the new row points straight at the texture rect.

AppendQuad takes the same pair of rects, so it deserves the same check, but it has no method, origin or amount and does not fit the table. It gets a small test of its own. That test pins six vertices, the full area, coverage near all four corners and the proportional texture coordinates. Area alone is not enough, since one half drawn twice would add up to the same total; the corner probes rule that out. Everything here works on plain vectors of vertices, so no window is needed and no engine state has to be reset.

@@ -57,7 +57,12 @@
     float amount;
     float area;                 // fraction of the rect
     float inX, inY, outX, outY; // unit-square points that must be in and out of the fill
+    Rect uv{0, 0, 1, 1};        // part of the texture shown; the whole of it unless a case says so
 };
+
+// One picture on a larger sheet. Offsets and sizes all differ between the axes, so a dropped offset
+// or swapped axes give wrong texture coordinates.
+const Rect kCell{0.5f, 0.25f, 0.25f, 0.5f};
 
 using M = Image::FillMethod;
 // Radial amounts are chosen so that the area is easy to work out. In Radial360ToACorner an eighth
@@ -76,6 +81,14 @@
     {"Radial180Bottom", M::Radial180, 0, true, 0.5f, 0.5f, 0.2f, 0.3f, 0.8f, 0.3f},
     {"Radial90BottomLeft", M::Radial90, 0, true, 0.5f, 0.5f, 0.2f, 0.8f, 0.8f, 0.2f},
     {"Empty", M::Radial360, 0, true, 0.0f, 0.0f, -1.0f, -1.0f, 0.5f, 0.5f},
+    // The shapes of cases above with only a part of the texture: the area and the points stay the
+    // same, the texture coordinates must keep to the part.
+    {"HorizontalFromRightInACell", M::Horizontal, 1, true, 0.3f, 0.3f, 0.9f, 0.5f, 0.1f, 0.5f, kCell},
+    {"VerticalFromTopInACell", M::Vertical, 1, true, 0.25f, 0.25f, 0.5f, 0.9f, 0.5f, 0.5f, kCell},
+    {"Radial360ToACornerInACell", M::Radial360, 0, true, 0.125f, 0.125f, 0.3f, 0.05f, 0.05f, 0.3f, kCell},
+    {"Radial360WholeInACell", M::Radial360, 3, true, 1.0f, 1.0f, 0.05f, 0.95f, -1.0f, -1.0f, kCell},
+    {"Radial180BottomInACell", M::Radial180, 0, true, 0.5f, 0.5f, 0.2f, 0.3f, 0.8f, 0.3f, kCell},
+    {"Radial90BottomLeftInACell", M::Radial90, 0, true, 0.5f, 0.5f, 0.2f, 0.8f, 0.8f, 0.2f, kCell},
 };
 
 class FillShapes : public ::testing::TestWithParam<FillCase> {};
@@ -86,7 +99,7 @@
     // the checks.
     const Rect rect{100, 50, 200, 100};
     std::vector<UiVertex> tris;
-    AppendFill(rect, {0, 0, 1, 1}, c.method, c.origin, c.clockwise, c.amount, Color::white, tris);
+    AppendFill(rect, c.uv, c.method, c.origin, c.clockwise, c.amount, Color::white, tris);
     EXPECT_NEAR(Area(tris) / (rect.width * rect.height), c.area, 1e-3f);
     // Maps a unit-square point into the rect: (0.2, 0.2) becomes (140, 70).
     auto at = [&](float u, float v) { return Covers(tris, rect.x + u * rect.width, rect.y + v * rect.height); };
@@ -98,10 +111,10 @@
     }
     // Texture coordinates follow the positions.
     for (const UiVertex& v : tris) {
-        // The texture rect passed in is the full 0 to 1, so u is simply the share of the width: x
-        // = 150 gives 0.25.
-        EXPECT_NEAR(v.u, (v.x - rect.x) / rect.width, 1e-4f);
-        EXPECT_NEAR(v.v, (v.y - rect.y) / rect.height, 1e-4f);
+        // The share of the rect carries over to the texture rect: x = 150 is a quarter of the way,
+        // so u is 0.25 for the whole texture and 0.5 + 0.25 * 0.25 = 0.5625 for kCell.
+        EXPECT_NEAR(v.u, c.uv.x + (v.x - rect.x) / rect.width * c.uv.width, 1e-4f);
+        EXPECT_NEAR(v.v, c.uv.y + (v.y - rect.y) / rect.height * c.uv.height, 1e-4f);
     }
 }
 
@@ -109,6 +122,23 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Image, FillShapes, ::testing::ValuesIn(kFills),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QuadShape, CoversTheRectWithItsPartOfTheTexture) {
+    const Rect rect{100, 50, 200, 100};
+    std::vector<UiVertex> tris;
+    AppendQuad(rect, kCell, Color::white, tris);
+    ASSERT_EQ(tris.size(), 6u);
+    EXPECT_NEAR(Area(tris) / (rect.width * rect.height), 1.0f, 1e-3f);
+    // A point near each corner: one half drawn twice would have the right area but miss a corner.
+    EXPECT_TRUE(Covers(tris, 110, 55));
+    EXPECT_TRUE(Covers(tris, 290, 55));
+    EXPECT_TRUE(Covers(tris, 110, 145));
+    EXPECT_TRUE(Covers(tris, 290, 145));
+    for (const UiVertex& v : tris) {
+        EXPECT_NEAR(v.u, kCell.x + (v.x - rect.x) / rect.width * kCell.width, 1e-4f);
+        EXPECT_NEAR(v.v, kCell.y + (v.y - rect.y) / rect.height * kCell.height, 1e-4f);
+    }
+}
 
 TEST(GuiPlacement, TopLeftOriginRotationAboutAPivotAndFrameReset) {
     ResetEngineState();
